Several pointer routing tests look only at the topmost ray-cast hit, so they pass even if objects below it go missing or extra ones appear. The nested canvas test even reads the first hit without knowing there is one. The tests of the kept gather only ever check one change per scene, never that taking it back shows as well.

Have these tests check the complete, ordered hits. Have the kept-gather cases cover changes in both directions, including deactivation, a disabled raycaster and a new parent. Also cover nested canvases' own raycasters and canvas groups that ignore their parents.

The weakest checks here are the ones that read `hits[0]`. In the kept-gather loop, the cast after the change must be non-empty and its first name must equal `expectedTop`, and nothing looks at the rest of the list. The nested canvas test goes further and indexes `ui.RaycastAll(...)[0]` directly. If that cast ever came back empty, the test would have undefined behaviour instead of a readable failure.

The case "top canvas sorted below" shows what this costs. Its change sets `sortingOrder` to -1, and the present check only asks that `hits[0]` is `"bottomImage"`. A gather that dropped the top canvas altogether would satisfy that just as well as one that moved it underneath. With the full list, the expected value is `{"bottomImage", "topImage"}`, so losing the canvas and reordering it become different results.

The second gap is direction. Each case applies one change to a freshly built scene and casts once more, and nearly all of these changes take the top image out of the running. Data kept from a cast made while the image was disabled is never put to the test. If enabling the image again failed to invalidate that data, a button would stay dead until something else changed, and the present loop would not notice.

I want one small fixture helper, `HitNames`, that casts at an offset from the screen centre and returns the names of the hit objects, topmost first. The tests can then compare a whole vector with `ElementsAre` or with an expected vector from the table. An empty result is an ordinary mismatch that prints both lists, so the unsafe indexing goes away without a separate guard.

The two ordering tests already check the size and all three positions, so for them the helper only says the same thing in one line. `ElementsAre` requires exactly three names in that order, which is what the size assertion and the three comparisons require today. No check gets weaker there. I keep the comment explaining why the parent comes last, since that reasoning is still the point of the test.

For the kept gather, I considered a second table holding only the restoring changes. That would repeat the scene construction and split each pair across two tests. Giving each case an `undo` next to its `change` keeps the pair together, and the loop can state its baseline once: before the change and after the undo, the hits are `topImage` and then `bottomImage`.

The middle cast does double duty. It checks the change, and it also makes the data that the last cast would wrongly reuse if the undo went unnoticed. Take "image disabled": the first cast gives `{"topImage", "bottomImage"}`, the second must give `{"bottomImage"}`, and after `SetEnabled(true)` the third must give both names again. Under the present lines, only the first name of the second result is compared. No `Step` may run anywhere in that sequence, because a frame could gather afresh and hide a stale result.

The undo values have to match how the scene is built. The image is made at the default position and size, so the moved case returns to `{0.f, 0.f}` and the shrunk case returns to `{100.f, 100.f}`. The holder goes back to a local position of zero, and the top canvas goes back to sorting order 1. With those values, the baseline is the right expectation after every undo.

I also add changes that the table lacks: deactivating the image's object, disabling the top canvas's raycaster, deactivating the object above the canvas, and moving the bottom image onto the top canvas. The last one is interesting because both images remain hit and only their order flips. `SetParent` places the object as the last child, so `bottomImage` is drawn over `topImage` and the expected list is `{"bottomImage", "topImage"}`. For that case, the scene struct also has to carry the bottom canvas and its image.

The `UiSystem` documentation says a gather is kept only while the scenes, the transforms, the groups' flags and ray blocking, the canvases' sorting and the graphics' `raycastTarget` stand. A new parent counts as a move in `Transform`, so the re-parenting case rests on a documented rule. Activation and enabling should count as scene changes, probably through the same counter that covers groups being enabled or disabled. I leave sibling reordering out, because I would first want to confirm which counter records it.

The nested canvas test gets a third cast. After `overrideSorting` is turned on with order 2, the hits are `nestedImage` and then `middleImage`. Turning it off again while leaving `sortingOrder` at 2 must put the nested canvas back under its root's order, so `middleImage` leads once more. This shows that the stored order is ignored when the override is off, instead of merely being zero by default as it is at the start of the test.

Two rules deserve tests of their own. A graphic is hit through the raycaster of its nearest canvas, so a nested canvas without one must leave its image unhit even though the root has one. Adding a raycaster to the nested canvas makes the image hittable, and disabling the root's then removes only the root's image. Starting with the nested raycaster missing matters, because a search that wrongly fell back to the parent canvas would show up in the very first cast.

The other rule is `ignoreParentGroups`. The canvas's group lets rays through, so nothing is hit until the inner group on the panel ignores its parents. From then on its own `blocksRaycasts` decides, and disabling it must hand the decision back to the canvas's group, since a disabled group counts as none. An image placed beside the panel guards against the setting leaking to objects that are not below the inner group: it must not appear in any of the five casts.

Finally, two existing tests describe hits that they do not check. The blocker test says the blocker lies over the button, and the ancestor test says the badge's image is still hit once its handler is disabled. I assert `{"blocker", "button"}` and `{"badge", "panel"}` there, beside the event checks that stay as they are. If the badge stopped being hit, the click would still reach the panel directly, so the click line alone cannot tell the two apart.

@@ -2,9 +2,9 @@
  * Checks which object a pointer event reaches: how hits are ordered across and within canvases,
  * what takes an object out of the running, and how an event climbs from the object hit to one that
  * handles it. Targets made by the fixture append to one shared log, so tests compare that log, or
- * the hits of a ray cast, with what they expect. Several tests change the scene between two ray
- * casts without running a frame, because a cast must see the current state even though its
- * gathered data is kept.
+ * the names of all objects a ray cast hits, with what they expect. Several tests change the scene
+ * between two ray casts without running a frame, because a cast must see the current state even
+ * though its gathered data is kept.
  */
 #include <functional>
 #include <stdexcept>
@@ -45,6 +45,14 @@
     }
     return clicks;
   }
+  // The names of all objects hit at `offset` from the screen centre, topmost first. Comparing the
+  // whole list also catches a hit that is missing or should not be there below the top one.
+  std::vector<std::string> HitNames(glm::vec2 offset = {0, 0}) {
+    std::vector<std::string> names;
+    for (const engine::GraphicHit& hit : ui.RaycastAll(FromCenter(offset)))
+      names.push_back(hit.object->name);
+    return names;
+  }
   std::vector<std::string> log;
 };
 
@@ -59,11 +67,7 @@
   Target("laterBackImage", laterBack);
   Step();
 
-  const auto hits = ui.RaycastAll(FromCenter({0, 0}));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].object->name, "frontImage");
-  EXPECT_EQ(hits[1].object->name, "laterBackImage");
-  EXPECT_EQ(hits[2].object->name, "backImage");
+  EXPECT_THAT(HitNames(), ElementsAre("frontImage", "laterBackImage", "backImage"));
 
   Tap(FromCenter({0, 0}));
   EXPECT_THAT(Clicks(), ElementsAre("frontImage.click"));
@@ -75,13 +79,9 @@
   Target("first", &parent->sceneObject());
   Target("second", &parent->sceneObject());
   Step();
-  const auto hits = ui.RaycastAll(FromCenter({0, 0}));
-  ASSERT_EQ(hits.size(), 3u);
   // Hits run from the topmost down, the reverse of drawing order: the parent is drawn first and so
   // is hit last.
-  EXPECT_EQ(hits[0].object->name, "second");
-  EXPECT_EQ(hits[1].object->name, "first");
-  EXPECT_EQ(hits[2].object->name, "parent");
+  EXPECT_THAT(HitNames(), ElementsAre("second", "first", "parent"));
 }
 
 TEST_F(PointerRouting, NestedCanvasWithOverrideSortingSortsOnItsOwnOrder) {
@@ -93,13 +93,35 @@
   engine::SceneObject* middle = MakeCanvas("middle", 1);
   Target("middleImage", middle);
   Step();
-  EXPECT_EQ(ui.RaycastAll(FromCenter({0, 0}))[0].object->name, "middleImage");
+  EXPECT_THAT(HitNames(), ElementsAre("middleImage", "nestedImage"));
 
   // Until now the nested canvas was sorted with its root at 0, under the middle one at 1. With its
   // own order of 2 it rises above both, and the next cast sees that without a Step.
   nestedCanvas->overrideSorting = true;
   nestedCanvas->sortingOrder = 2;
-  EXPECT_EQ(ui.RaycastAll(FromCenter({0, 0}))[0].object->name, "nestedImage");
+  EXPECT_THAT(HitNames(), ElementsAre("nestedImage", "middleImage"));
+
+  // The order of 2 stays set but no longer counts, so the nested canvas is back with its root.
+  nestedCanvas->overrideSorting = false;
+  EXPECT_THAT(HitNames(), ElementsAre("middleImage", "nestedImage"));
+}
+
+// A graphic is hit through the raycaster of its nearest canvas, not through one further up.
+TEST_F(PointerRouting, ANestedCanvasNeedsARaycasterOfItsOwn) {
+  engine::SceneObject* root = MakeCanvas("root");
+  MakeImage("rootImage", root);
+  engine::SceneObject* nested = MakeFullRect("nested", root);
+  nested->AddComponent<engine::Canvas>();
+  MakeImage("nestedImage", nested);
+  Step();
+  EXPECT_THAT(HitNames(), ElementsAre("rootImage"));
+
+  nested->AddComponent<engine::GraphicRaycaster>();
+  EXPECT_THAT(HitNames(), ElementsAre("nestedImage", "rootImage"));
+
+  // The root's raycaster answers for the root's own image alone.
+  root->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+  EXPECT_THAT(HitNames(), ElementsAre("nestedImage"));
 }
 
 // What stops the top canvas from taking a tap, and whether the tap then reaches the canvas
@@ -162,10 +184,36 @@
   }
 }
 
-// A ray cast keeps what it gathered while nothing it read changed; each change below, made
-// between two casts with no frame between them, must still show in the second.
+// The canvas's group lets rays through; whether the inner group overrules it is what changes.
+TEST_F(PointerRouting, AGroupThatIgnoresItsParentsDecidesForWhatIsBelowIt) {
+  engine::SceneObject* canvas = MakeCanvas("canvas");
+  canvas->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  // Not below the inner group, so the canvas's group counts for it throughout and it is never hit.
+  MakeImage("beside", canvas);
+  engine::SceneObject* panel = MakeFullRect("panel", canvas);
+  auto* inner = panel->AddComponent<engine::CanvasGroup>();
+  MakeImage("inside", panel);
+  Step();
+  EXPECT_THAT(HitNames(), IsEmpty());
+
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_THAT(HitNames(), ElementsAre("inside"));
+  inner->blocksRaycasts = false;
+  EXPECT_THAT(HitNames(), IsEmpty());
+  inner->blocksRaycasts = true;
+  EXPECT_THAT(HitNames(), ElementsAre("inside"));
+
+  // A disabled group counts as none, so the canvas's group decides again.
+  inner->SetEnabled(false);
+  EXPECT_THAT(HitNames(), IsEmpty());
+}
+
+// A ray cast keeps what it gathered while nothing it read changed. Each change below is made and
+// then taken back with no frame in between, and the cast after each of the two must show it.
 TEST_F(PointerRouting, AKeptGatherFollowsEveryChangeToWhatItRead) {
   struct Scene {
+    engine::SceneObject* bottom;
+    engine::SceneObject* bottomImage;
     engine::SceneObject* holder;  // a plain object the top canvas stands under
     engine::SceneObject* top;
     engine::CanvasGroup* group;
@@ -174,45 +222,76 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
-    const char* expectedTop;
+    std::vector<std::string> expectedHits;  // after the change, topmost first
+    std::function<void(Scene&)> undo;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](Scene&) {}, "topImage"},
+      {"nothing changed", [](Scene&) {}, {"topImage", "bottomImage"}, [](Scene&) {}},
       {"image no longer a ray-cast target",
        [](Scene& s) { s.image->GetComponent<engine::Image>()->raycastTarget = false; },
-       "bottomImage"},
-      {"group lets rays through", [](Scene& s) { s.group->blocksRaycasts = false; }, "bottomImage"},
+       {"bottomImage"},
+       [](Scene& s) { s.image->GetComponent<engine::Image>()->raycastTarget = true; }},
+      {"group lets rays through",
+       [](Scene& s) { s.group->blocksRaycasts = false; },
+       {"bottomImage"},
+       [](Scene& s) { s.group->blocksRaycasts = true; }},
       {"image disabled",
-       [](Scene& s) { s.image->GetComponent<engine::Image>()->SetEnabled(false); }, "bottomImage"},
+       [](Scene& s) { s.image->GetComponent<engine::Image>()->SetEnabled(false); },
+       {"bottomImage"},
+       [](Scene& s) { s.image->GetComponent<engine::Image>()->SetEnabled(true); }},
+      {"image's object inactive",
+       [](Scene& s) { s.image->SetActive(false); },
+       {"bottomImage"},
+       [](Scene& s) { s.image->SetActive(true); }},
+      {"raycaster disabled",
+       [](Scene& s) { s.top->GetComponent<engine::GraphicRaycaster>()->SetEnabled(false); },
+       {"bottomImage"},
+       [](Scene& s) { s.top->GetComponent<engine::GraphicRaycaster>()->SetEnabled(true); }},
       {"image moved away",
        [](Scene& s) {
          // The image is 100 wide, so at 300 it spans 250 to 350 and no longer covers the centre
          // that is cast at.
          Rect(s.image).SetAnchoredPosition({300.f, 0.f});
        },
-       "bottomImage"},
+       {"bottomImage"},
+       [](Scene& s) { Rect(s.image).SetAnchoredPosition({0.f, 0.f}); }},
       {"image shrunk to nothing where it stands",
        [](Scene& s) {
          // The position stays the same, so only the change of size can tell the kept data that it
          // is out of date.
          Rect(s.image).SetSizeDelta({0.f, 0.f});
        },
-       "bottomImage"},
+       {"bottomImage"},
+       [](Scene& s) { Rect(s.image).SetSizeDelta({100.f, 100.f}); }},
       {"the object above the canvas moved",
        [](Scene& s) {
          // Nothing on the canvas or its image is touched here; the change has to be noticed
          // through the parent chain.
          s.holder->transform().SetLocalPosition({2000.f, 0.f, 0.f});
        },
-       "bottomImage"},
+       {"bottomImage"},
+       [](Scene& s) { s.holder->transform().SetLocalPosition({0.f, 0.f, 0.f}); }},
+      {"the object above the canvas inactive",
+       [](Scene& s) { s.holder->SetActive(false); },
+       {"bottomImage"},
+       [](Scene& s) { s.holder->SetActive(true); }},
       {"top canvas sorted below",
-       [](Scene& s) { s.top->GetComponent<engine::Canvas>()->sortingOrder = -1; }, "bottomImage"},
+       [](Scene& s) { s.top->GetComponent<engine::Canvas>()->sortingOrder = -1; },
+       {"bottomImage", "topImage"},
+       [](Scene& s) { s.top->GetComponent<engine::Canvas>()->sortingOrder = 1; }},
+      {"bottom image put on the top canvas",
+       [](Scene& s) {
+         // It becomes the last child there and so lies over the image that was on top.
+         s.bottomImage->transform().SetParent(&s.top->transform(), false);
+       },
+       {"bottomImage", "topImage"},
+       [](Scene& s) { s.bottomImage->transform().SetParent(&s.bottom->transform(), false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* bottom = MakeCanvas("bottom", 0);
-    Target("bottomImage", bottom);
     Scene s;
+    s.bottom = MakeCanvas("bottom", 0);
+    s.bottomImage = &Target("bottomImage", s.bottom)->sceneObject();
     s.holder = scene().CreateObject("holder");
     s.top = MakeCanvas("top", 1);
     s.top->transform().SetParent(&s.holder->transform(), false);
@@ -221,14 +300,15 @@
     Step();
     // This cast fills the data that is kept. Without it the cast after the change would gather
     // afresh and prove nothing.
-    ASSERT_FALSE(ui.RaycastAll(FromCenter({0, 0})).empty());
+    ASSERT_THAT(HitNames(), ElementsAre("topImage", "bottomImage"));
     c.change(s);
-    // No Step may come between the change and this cast, or a frame could hide data that was kept
-    // too long.
-    const auto hits = ui.RaycastAll(FromCenter({0, 0}));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].object->name, c.expectedTop);
-    engine::Destroy(bottom);
+    // No Step may come between a change and the cast after it, or a frame could hide data that was
+    // kept too long.
+    EXPECT_EQ(HitNames(), c.expectedHits);
+    // The cast above kept the changed state, which must not outlast the way back either.
+    c.undo(s);
+    EXPECT_THAT(HitNames(), ElementsAre("topImage", "bottomImage"));
+    engine::Destroy(s.bottom);
     // The top canvas stands under the holder and goes with it.
     engine::Destroy(s.holder);
     Step();
@@ -262,6 +342,8 @@
 
   Tap(FromCenter({0, 0}));
   EXPECT_THAT(log, IsEmpty());
+  // The button is still a hit, only not the topmost one.
+  EXPECT_THAT(HitNames(), ElementsAre("blocker", "button"));
   // On the 720x1280 screen this is (660, 1140): still inside, over the blocker, but far from the
   // 100x100 button. Once the blocker is off, nothing is left under the pointer.
   engine().input().PushPointerMove(FromCenter({300, 500}));
@@ -295,6 +377,7 @@
   Tap(FromCenter({100, 100}));
   // Only the badge's handler is off; its image is still hit, and the search for a handler goes on
   // from there to the panel.
+  EXPECT_THAT(HitNames({100, 100}), ElementsAre("badge", "panel"));
   EXPECT_THAT(Clicks(), ElementsAre("panel.click"));
 }
 
